A controller layout only works correctly the first time it is used. A second window built from it can receive emptied arguments, and a second read of the command line starts from whatever the first read left behind. Repeating either step should give the same arguments as doing it once, so that windows do not open with wrong contents.

`Create` passes `std::move(m_arguments)` to the controller, and the comment above it admits that a second controller could get an emptied set. The result is worse than an empty window, because a move only empties strings and vectors, while integers keep their values. `ListSelectArguments`, for example, has an `items` vector and a `selectedEntryIndex`. With items "A" and "B" and index 1, the first controller gets all of that. The second would in practice get no items but still index 1, which points at a row that no longer exists. An engaged optional string would likewise stay engaged with its text gone, so a preview would look present but empty.

`processArgs` has a related problem: it hands `m_arguments` to `m_read` as it stands, including anything an earlier call stored there. The helpers that decode certificate and text lists append to their output, so a reader that does not clear its list first would probably turn "A", "B" into "A", "B", "A", "B" on a second call. Whether each reader clears its list still has to be checked, but the layout should not depend on it. With `m_arguments` reset before the read, the second call yields "A", "B" in either case.

For `Create` I pass `m_arguments` by copy. The controllers take their arguments by value and the argument structs are copyable, so no signature changes. I could instead keep the move and refuse a second call, but that would add a failure path to a function that simply returns a window. The price of copying is that the layout keeps its own set next to the controller's, which is acceptable for one command line's worth of data.

A first `processArgs` followed by one `Create` behaves as before, since the reset then replaces a default struct with another default struct. On refusal, the answer is still built from the values read in that call, and the status is still returned. A test should call `processArgs` twice with a list on the command line, then `Create` twice, and check that both windows have the same rows and the same selection.

@@ -32,8 +32,11 @@
 
   // Has to run before language() and Create(), which use what it stored in m_arguments. An empty
   // optional from the refusal function means that nothing is written; the status is returned
-  // either way.
+  // either way. Each call starts from a fresh set of arguments: a reader gets the struct as it
+  // stands and may append to its lists, so what an earlier call stored must not be left in it.
+  // A refusal is then answered with the values of this call alone.
   int processArgs() override {
+    m_arguments = Arguments();
     const int status = m_read(m_arguments);
     if (status != 0) {
       if (const std::optional<std::string> answer = m_refusalAnswer(m_arguments)) {
@@ -47,10 +50,12 @@
   // refusal it is whatever was read by then.
   int language() const override { return m_arguments.language; }
 
-  // To be called once: the arguments are moved from, so a second controller could get an emptied
-  // set. The caller receives a bare pointer.
+  // The controller gets a copy of the arguments and the layout keeps its own, so every call builds
+  // a window from the same set. Moving them out would empty the lists and texts but leave the
+  // selected index, which would then point past the end of an empty list. The caller receives a
+  // bare pointer.
   LayoutWindow* Create(AppDelegate& delegate) override {
-    return new Controller(delegate, std::move(m_arguments));
+    return new Controller(delegate, m_arguments);
   }
 
  private:
